`SharedText` accepts Latin-1 text, but its tests never call it directly with any. A mistake in how it widens bytes above 127, or in how it ends the text, could go unnoticed. Test Latin-1 texts against Qt's own conversion, at short lengths and long ones.

`SharedText` has three overloads: UTF-8, `QStringView` and `QLatin1StringView`. The length loop that ends with an umlaut at each place passes UTF-8 bytes, and the slice checks compare what the cutter returned with `QLatin1StringView(whole).sliced(from, length).toString()`. Neither calls the Latin-1 overload by name. The cutter probably falls back on it for some fields, but a test should not depend on that. The header promises that this overload equals `Text.toString()`, and also that a slice equals `SharedText` of the same field.

The Latin-1 overload needs input of its own, because the same bytes mean different things in the two encodings. The bytes C3 BC are one character, ü, in UTF-8 but two characters in Latin-1, and the single byte FC is ü in Latin-1 but malformed in UTF-8. I therefore build a text of the byte values 1 to 255, repeated eight times, and take every length from 0 to 40 starting at each of the first 255 positions. Start 251 with length 1 gives the byte 252, so the result must be ü. Start 250 with length 10 runs through 251 to 255 and then 1 to 5, which mixes high and low bytes in one text. That puts each byte value at different places within a machine word, where a widening loop is most likely to go wrong. The whole text of 2040 bytes covers a long input.

Each result is compared with `toString()`, and the character after its last one must be zero, as the slice checks already require. I leave the null state out of the new test, since the header promises equality, and a null and an empty `QString` compare equal. I also leave the zero byte out, as it would make a misplaced terminator harder to tell from content.

In the slice test, each field that is still checked is also made directly with `SharedText` and compared with the same `expected`. This ties the cutter and the overload to one reference value, and adds random contents to the regular sequence of the new test. The existing assertions stay as they are.

@@ -47,6 +47,24 @@
         expectSame(letters.left(length));
         for (qsizetype at = 0; at < length; ++at) expectSame(letters.left(length).replace(at, 1, "\xC3\xBC"));
     }
+}
+
+// A byte a character: those above 127 are characters too, not parts of a UTF-8 sequence.
+TEST(SharedText, Latin1TextsEqualQtsOwnConversion) {
+    QByteArray bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += char(byte);
+    bytes = bytes.repeated(8);
+    const auto expectSame = [&bytes](qsizetype from, qsizetype length) {
+        const QLatin1StringView text = QLatin1StringView(bytes).sliced(from, length);
+        const QString shared = SharedText(text);
+        EXPECT_EQ(shared, text.toString()) << from << ' ' << length;
+        EXPECT_EQ(shared.utf16()[length], u'\0') << from << ' ' << length;
+    };
+    // Every short length from every byte value on, then one long text.
+    for (qsizetype length = 0; length <= 40; ++length) {
+        for (qsizetype from = 0; from < 255; ++from) expectSame(from, length);
+    }
+    expectSame(0, bytes.size());
 }
 
 TEST(SharedText, TextsAreIndependentOfTheirNeighbours) {
@@ -137,6 +155,8 @@
         const auto [from, length] = fields[i];
         const QString expected = QLatin1StringView(whole).sliced(from, length).toString();
         ASSERT_EQ(slices[i], expected) << i;
+        // The same field made by itself.
+        ASSERT_EQ(SharedText(QLatin1StringView(whole).sliced(from, length)), expected) << i;
         ASSERT_EQ(slices[i].isNull(), expected.isNull()) << i;
         ASSERT_EQ(slices[i].utf16()[length], u'\0') << i;
     }
